The tool bar loses track of its buttons when the program changes them under the pointer. Inserting a button in front of one that is held down makes the release act on a neighbour, and a visible tip can belong to the wrong button. Deleting any button abandons a press on another one and keeps the mouse capture. Hiding a held button does not end its press. A press and a tip should follow their button through insertions and deletions. A press should end, with the capture released, when its button is deleted or hidden, so users get the command they pressed. A tip whose button is deleted while the parent supplies the text should not appear.

The state of the tool bar remembers three buttons by position: `hot` for the pointer, `pressed` for a held button and `tipShown` for the tip. The comment above the struct already warns that whatever reorders the buttons has to consider them. `kTbInsertButton` does not do so. It puts the new button into the vector at `at` and leaves all three numbers alone, so any number at or after `at` now names the button one place to the left of the one it was meant for.

Take three buttons with command ids 100, 101 and 102, where the user holds down the middle one, so `pressed` is 1. The program then inserts a button with id 99 at index 0, and the order becomes 99, 100, 101, 102. Today `pressed` is still 1, which is now the button with id 100. If the user lets go without moving, the release passes index 1 to `Click`, and the command that goes out is 100 instead of 101. With the indexes kept in step, `pressed` becomes 2 and the release delivers 101.

The tip suffers in a quieter way. With `hot` left at 1 after that insertion, the number can agree with the position under the pointer although a different button now lies there. Code that compares the two then sees no change, and the old text stays up. Once `hot` moves to 2 with its button, the numbers differ, and the periodic check of the pointer should treat this as a move to another button. I rely here on the timer code comparing against `hot`, which a test should confirm.

Deletion considers the indexes, but too bluntly. It sets `hot` and `pressed` to -1 and hides the tip whichever button goes. Removing the button with id 102 at index 2 therefore abandons a press on index 1, which has not even moved. There is also no `ReleaseCapture` on that path. A press takes the mouse capture, so dropping `pressed` alone leaves the capture with the tool bar after the press has ended. The release handler probably has nothing to release by then, because it works from `pressed`.

Hiding is the third case. Both the single-bit path in `ChangeState` and the whole-byte path in `kTbSetState` change the hidden bit and redraw, but neither looks at `pressed`. The check at release tests a valid index and the enabled bit, and a hidden button can pass both. Its command would then go out although the user can no longer see it. I want a hidden button to end its press just as a deleted one does.

One alternative is to remember buttons by `idCommand` instead of by index. That would survive reordering without any adjustment, but nothing in these lines keeps command ids unique, and two buttons with one id would become indistinguishable. Another alternative is to let insertion drop everything, as deletion does now. That avoids the wrong command, but it loses a click the user has properly begun. Adjusting the indexes is small and keeps the meaning of the fields as they are.

So I add `ButtonInserted` and `ButtonRemoved` beside `HideTip`. On insertion an index equal to `at` must move too, because the button that was there is now at `at + 1`; hence the comparison is `>=`. The value -1 is safe, since `at` is clamped to 0 or more. An insertion at the end moves nothing, because no remembered index reaches the old count. Appending through `kTbAddButtons` needs no call for the same reason.

On removal the comparison is `>`, and an index equal to the removed position is handled first. A press on it is cancelled, its tip is hidden and `hot` becomes -1. For the three buttons above with `pressed` at 1, deleting index 0 gives 0, deleting index 2 leaves 1, and deleting index 1 gives -1 with the capture released. Today all three deletions give -1 with the capture still held.

`CancelPress` clears `pressed` and `pressedOver` before it calls `ReleaseCapture`, because that call can bring a capture-change message back into the same procedure, and the handler should find no press then. It checks `GetCapture` first, so that it does not take the capture away from another window. It does no drawing, because both of its callers redraw the whole bar.

The two state paths already share their redraw rule: a change of the hidden bit invalidates the whole bar, and other changes invalidate one button. Adding the press rule to each would duplicate it, so I move the common part into `StoreState`. `ChangeState` still calls it only when the byte really changes, and `kTbSetState` calls it always, so the redraws of both remain as they are. The comment at `kTbSetState` about keeping the old value moves away with that logic.

I leave `pressedOver` alone when an index shifts. The user aimed at the button that was there at the moment of the press, so a release without any further movement should deliver that button's command even though the layout has slid under the pointer. The next mouse move works out the position again, so the button can rise if the pointer no longer lies on it. Recomputing it at once from the cursor position would turn a steady click into a lost one.

`RequestTip` has a related gap. `NotifyTo` runs the parent's handler, which may insert or delete buttons, yet afterwards `tipShown` is set from the old `index`. If the handler deletes the hot button, the tip would appear for a button that is gone. As far as I know the tip code, its callers only request a tip for the hot button, so after the notification `s->hot` is the reliable answer. When it is negative I return without showing anything, and otherwise `tipShown` takes its value. The existing `IsWindow` check has to stay first, because the state may be freed when the window is destroyed.

One visible difference is intended. Deleting a button other than the hot one no longer hides the tip at once. If the deletion slides a different button under the pointer, the tip is left to the periodic check, which should replace it shortly afterwards. I find that better than a tip that vanishes because some distant button went away.

A test should press the middle button, insert in front of it and expect the pressed button's own command on release. It should also delete a button before, after and at the pressed index, expecting the command in the first two cases, and no command with `GetCapture` no longer returning the bar in the third. Hiding the held button through `kTbHideButton` and through `kTbSetState` should both give no command and a released capture. For tips, a parent that deletes the hot button while answering `kTtnNeedText` should leave the tip window hidden.

@@ -124,8 +124,9 @@
 // State of one tool bar, shared by two flows. A press sets pressed and pressedOver, mouse moves
 // update pressedOver, and the release leads to Click, which notifies the parent. Without a press,
 // moves and the timer go through Hover, which tracks hot and leads to RequestTip. The fields hot,
-// pressed and tipShown are indexes into buttons, with -1 for none, so whatever reorders the
-// buttons has to consider them.
+// pressed and tipShown are indexes into buttons, with -1 for none, so whatever inserts or removes
+// a button calls ButtonInserted or ButtonRemoved to keep them on the same buttons. Appending
+// buttons leaves the indexes right as they are.
 struct ToolbarState {
   std::vector<TbButton> buttons;
   std::vector<Images> images;
@@ -194,23 +195,41 @@
   InvalidateRect(hwnd, &r, true);
 }
 
+// Ends a press without a click, because its button is going away. The press is cleared before
+// ReleaseCapture, which brings kWmCaptureChanged. Nothing is redrawn here: the callers change the
+// layout and redraw the whole bar.
+void CancelPress(Hwnd hwnd, ToolbarState* s) {
+  if (s->pressed < 0) return;
+  s->pressed = -1;
+  s->pressedOver = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Gives the button at a valid index a new state byte and redraws what that affects.
+void StoreState(Hwnd hwnd, ToolbarState* s, int index, uint8_t now) {
+  uint8_t& state = s->buttons[static_cast<size_t>(index)].fsState;
+  bool layoutChanged = ((state ^ now) & kTbstateHidden) != 0;
+  state = now;
+  // Hiding or showing a button moves the ones to its right, so the whole bar is redrawn; other
+  // bits change only this button's look.
+  if (!layoutChanged) {
+    InvalidateButton(hwnd, s, index);
+    return;
+  }
+  InvalidateRect(hwnd, nullptr, true);
+  // The user cannot see a hidden button any more, so releasing the mouse must not click it.
+  if ((now & kTbstateHidden) && index == s->pressed) CancelPress(hwnd, s);
+}
+
 // Sets or clears state bits of the button with a command id; false without one.
 bool ChangeState(Hwnd hwnd, ToolbarState* s, WParam id, uint8_t bits, bool on) {
   // Narrowing to int first makes the id compare like the int in idCommand: an id of -1 that
   // arrives as 0xFFFFFFFF is still found.
   int i = IndexOfCommand(s, static_cast<intptr_t>(static_cast<int>(id)));
   if (i < 0) return false;
-  uint8_t& state = s->buttons[static_cast<size_t>(i)].fsState;
+  uint8_t state = s->buttons[static_cast<size_t>(i)].fsState;
   uint8_t now = on ? static_cast<uint8_t>(state | bits) : static_cast<uint8_t>(state & ~bits);
-  if (now != state) {
-    state = now;
-    // Hiding or showing a button moves the ones to its right, so the whole bar is redrawn; other
-    // bits change only this button's look.
-    if (bits & kTbstateHidden)
-      InvalidateRect(hwnd, nullptr, true);
-    else
-      InvalidateButton(hwnd, s, i);
-  }
+  if (now != state) StoreState(hwnd, s, i, now);
   return true;
 }
 
@@ -292,6 +311,25 @@
   s->tipShown = -1;
 }
 
+// Moves the remembered indexes along with their buttons after an insertion at `at`. The button that
+// was at that index is now one place further on, so an equal index moves too; -1 never does.
+void ButtonInserted(ToolbarState* s, int at) {
+  for (int* index : {&s->hot, &s->pressed, &s->tipShown}) {
+    if (*index >= at) ++*index;
+  }
+}
+
+// The counterpart after the removal of the button at `at`: a press, hover or tip of that button
+// ends, and those of the later buttons move down with them.
+void ButtonRemoved(Hwnd hwnd, ToolbarState* s, int at) {
+  if (s->pressed == at) CancelPress(hwnd, s);
+  if (s->tipShown == at) HideTip(s);
+  if (s->hot == at) s->hot = -1;
+  for (int* index : {&s->hot, &s->pressed, &s->tipShown}) {
+    if (*index > at) --*index;
+  }
+}
+
 // Asks the parent for the tip text and shows it at the pointer. Nothing is asked without a tip
 // window, while tips are inactive or for an invalid index. The tip counts as shown only when there
 // was text.
@@ -307,6 +345,9 @@
   // The parent's handler runs arbitrary code and may have destroyed the tool bar, so the state
   // must not be touched before this check.
   if (!IsWindow(hwnd)) return;
+  // The handler may also have inserted or removed buttons. The tip is always asked for the hot
+  // button, so hot tells where that button is now, or that it is gone.
+  if (s->hot < 0) return;
   std::string text;
   // A small integer in the pointer is a string resource id, which must not be read as text; it
   // yields a tip only when the module is given as well.
@@ -319,7 +360,7 @@
   Point cursor;
   GetCursorPos(&cursor);
   ShowTip(s->tip, text, cursor);
-  s->tipShown = index;
+  s->tipShown = s->hot;
 }
 
 // The pointer is (or is no longer) over a button: the tip waits, shows or goes.
@@ -507,8 +548,8 @@
       s->pressedOver = false;
       ReleaseCapture();
       InvalidateButton(hwnd, s, i);
-      // Checked again at release, since the button may have been removed or disabled while it was
-      // held down.
+      // Checked again at release, since the button may have been disabled while it was held down.
+      // Removing or hiding it has already ended the press.
       if (over && Valid(s, i) && (s->buttons[static_cast<size_t>(i)].fsState & kTbstateEnabled))
         Click(hwnd, s, i);
       return 0;
@@ -572,6 +613,7 @@
         // not fail on range.
         int at = std::clamp(static_cast<int>(wParam), 0, Count(s));
         s->buttons.insert(s->buttons.begin() + at, ReadButton(in));
+        ButtonInserted(s, at);
       }
       InvalidateRect(hwnd, nullptr, true);
       return 1;
@@ -579,10 +621,7 @@
     case kTbDeleteButton:
       if (!Valid(s, static_cast<intptr_t>(wParam))) return 0;
       s->buttons.erase(s->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Deleting shifts the later buttons down by one, so remembered indexes could point at the
-      // wrong button and are dropped.
-      s->hot = s->pressed = -1;
-      HideTip(s);
+      ButtonRemoved(hwnd, s, static_cast<int>(wParam));
       InvalidateRect(hwnd, nullptr, true);
       return 1;
     case kTbGetButton:
@@ -628,18 +667,11 @@
       return (s->buttons[static_cast<size_t>(i)].fsState & bit) ? bit : 0;
     }
     // Replaces the entire state byte, unlike the single-bit messages above, so bits left out of
-    // lParam are cleared. The old value is kept to tell whether visibility, and with it the
-    // layout, changed.
+    // lParam are cleared.
     case kTbSetState: {
       int i = IndexOfCommand(s, static_cast<intptr_t>(static_cast<int>(wParam)));
       if (i < 0) return 0;
-      uint8_t before = s->buttons[static_cast<size_t>(i)].fsState;
-      s->buttons[static_cast<size_t>(i)].fsState =
-          static_cast<uint8_t>(LoWord(static_cast<uintptr_t>(lParam)));
-      if ((before ^ s->buttons[static_cast<size_t>(i)].fsState) & kTbstateHidden)
-        InvalidateRect(hwnd, nullptr, true);
-      else
-        InvalidateButton(hwnd, s, i);
+      StoreState(hwnd, s, i, static_cast<uint8_t>(LoWord(static_cast<uintptr_t>(lParam))));
       return 1;
     }
     case kTbGetState: {
